The command arguments fuzz target checks the text of a rejected call, but it never looks at the channels that reading the arguments opens. A reader that opens a channel and then refuses the call, opens one too many, or accepts a call with an empty channel argument goes through unnoticed. The job behind such a call would then report to nobody. For every command, the target should abort when a rejected read has opened a channel, or when an accepted read does not hold exactly the channels that were opened for it.

`read_as` reads the payload with the argument struct of one command and then looks at one outcome only. If `read_args` fails, the error text goes to `check_rejection`. If it succeeds, the filled struct is discarded without a look. The opener, `DroppingChannels`, makes a fresh `DroppingChannel` for each `open` and keeps no trace of it. So the target runs the channel reader on arbitrary input but can only notice a crash or a bad rejection text there.

The program does promise more than that. Five argument structs end in a channel: those of `scan_paths`, `analyze_frames`, `start_stack`, `resume_stack` and `export_timelapse`. The channel comes last in each list so that it is opened only after the other arguments have been read. A rejected read should therefore open nothing, and an accepted one should open one channel per channel argument and store it there. If the field order is changed by mistake, the first rule breaks without any compile error, and a reader that forgets to store the pointer breaks the second just as quietly.

Take a message whose args are `{"onEvent":"__CHANNEL__:n:1"}`. For `resume_stack` the read stops at the missing `job`, and the present code checks only the rejection text. If `onEvent` were ever listed before `job`, a channel would be opened for a refused call and the target would still return 0. With the new check `opened()` is empty for the present order, so the input passes, while the swapped order leaves one entry in it and aborts.

Now take `{"job":3,"onEvent":"__CHANNEL__:n:1"}`. `resume_stack` accepts it, and today nothing more happens. With the new check, `check_channels` walks the struct's `fields`, passes over `job`, and compares the `channel` pointer in `on_event` with `opened()[0]`. It ends with `seen` at 1 and `opened().size()` at 1. The same payload read as `cancel_stack` is also accepted, since that command takes `job` alone, and there both numbers are 0.

I want the opener to keep the channels themselves and not just a counter. A counter would catch a surplus `open`, but it would miss an argument left null after the channel was opened. Comparing pointers covers both cases, and because the vector holds every channel alive, two of them cannot share an address. The bound check on `seen` comes before the indexing, so an accepted read that opened too few channels aborts cleanly and never reads past the end of the vector.

The opener is currently one object shared by all rows of `CommandRows`, which would mix the channels of different commands. I could clear it between rows, but a local opener in `read_as` is simpler: it starts empty for each command, and the `channels` parameter goes away. The cost is one small object per row, and its channels are freed when the read is over.

To pick out the channel fields I use two overloads of `check_channel`. The general one does nothing, and the one for `ChannelArg<Message>` is more specialised, so it wins for any message type. Going through `Args::fields` means that a future command with a channel is covered without touching this target. For `NoArgs` the list is empty, the comma fold does nothing, and only the final comparison remains. That comparison still aborts if a command without arguments somehow opens a channel.

The existing rejection checks stay as they are, and the message that fails to parse still returns before any command is read. The new check does not compare the reference passed to `open` with the text in the payload; it is about which channels exist and where they end up. Good seeds for the corpus are the two payloads above, plus one with a valid `job` and a malformed `onEvent`, which should be rejected with nothing opened. That last case rests on `read_channel` parsing the reference before it calls `open`, which is probably so, because `open` takes a parsed `ChannelRef`.

@@ -2,7 +2,9 @@
 // its arguments are read by every command's argument struct, so each value
 // reader and record reader meets every shape. A rejection must be text the
 // page can be sent: valid UTF-8, short for what it quotes, and its envelope
-// JSON that reads back to the same text.
+// JSON that reads back to the same text. Channels follow the outcome: a
+// rejected read opens none, and an accepted one leaves in each channel
+// argument the channel opened for it and opens no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/support/utf8.hpp"
 #include "desktop/app/arguments.hpp"
@@ -29,8 +32,15 @@
 class DroppingChannels final : public platform::ChannelOpener {
  public:
   std::shared_ptr<platform::Channel> open(const platform::ChannelRef&) override {
-    return std::make_shared<DroppingChannel>();
+    opened_.push_back(std::make_shared<DroppingChannel>());
+    return opened_.back();
   }
+
+  /// Every channel handed out so far, first opened first.
+  const std::vector<std::shared_ptr<platform::Channel>>& opened() const noexcept { return opened_; }
+
+ private:
+  std::vector<std::shared_ptr<platform::Channel>> opened_;
 };
 
 void check_rejection(const std::string& text, std::size_t input_size) {
@@ -45,11 +55,38 @@
   }
 }
 
+// An argument of any other type holds no channel.
+template <class T>
+void check_channel(const T&, const DroppingChannels&, std::size_t&) {}
+
+template <class Message>
+void check_channel(const lumivane::app::ChannelArg<Message>& arg, const DroppingChannels& channels,
+                   std::size_t& seen) {
+  if (seen >= channels.opened().size() || arg.channel != channels.opened()[seen]) std::abort();
+  ++seen;
+}
+
+// The channel arguments hold the opened channels, in reading order, and no
+// channel was opened beside them.
+template <class Args>
+void check_channels(const Args& args, const DroppingChannels& channels) {
+  std::size_t seen = 0;
+  std::apply(
+      [&](const auto&... fields) { (check_channel(args.*fields.member, channels, seen), ...); },
+      Args::fields);
+  if (seen != channels.opened().size()) std::abort();
+}
+
 template <class Row>
-void read_as(const lumivane::app::Payload& payload, platform::ChannelOpener& channels,
-             std::size_t input_size) {
+void read_as(const lumivane::app::Payload& payload, std::size_t input_size) {
+  DroppingChannels channels;  // one per command: it holds the channels of this read alone
   const auto args = lumivane::app::read_args<typename Row::args_type>(Row::name, payload, channels);
-  if (!args) check_rejection(args.error(), input_size);
+  if (args) {
+    check_channels(*args, channels);
+    return;
+  }
+  check_rejection(args.error(), input_size);
+  if (!channels.opened().empty()) std::abort();
 }
 
 }  // namespace
@@ -61,9 +98,8 @@
     check_rejection(message.error(), size);
     return 0;
   }
-  DroppingChannels channels;
   const lumivane::app::Payload payload = std::move(message->args);
-  std::apply([&](auto... rows) { (read_as<decltype(rows)>(payload, channels, size), ...); },
+  std::apply([&](auto... rows) { (read_as<decltype(rows)>(payload, size), ...); },
              lumivane::app::CommandRows{});
   return 0;
 }
